When a patch check hits a file system failure, the reason it gives is often wrong or empty. An unreadable patch folder is said to hold no patchinfo file, a path that exists but cannot be examined is said not to exist, and a patched file that cannot be read is said to differ from the new release. An entry whose type cannot be determined can even end verification with an exception. A release engineer then looks for a fault in the release instead of on the disk. These failures should be reported as what they are, with the system's reason where there is one. A path that is not a folder should be called that. Return codes stay the same.

The functions in this file answer two different questions, and the current error texts mix them up. One question is whether the patch step is right, and the other is whether the machine let us look at it. Several calls fill a `std::error_code` or return false, and the code then either ignores that or folds it into the message for a bad release.

`FindPatchInfo` shows this most clearly. Its loop stops as soon as `ec` is set, and the next decision looks at `found.size()` alone. Take a patch folder `/rel/step` that the user may not list. The iterator's constructor sets `ec`, the loop body never runs, `found` is empty, and the error becomes "no patchinfo_*.ini in /rel/step". The file may well be there. With a check of `ec` after the loop, the same input gives "cannot read the patch folder /rel/step: Permission denied".

The same loop has a quieter variant. If reading fails after one match has been collected, `found.size()` is 1 and that name is accepted, although a second match could lie in the unread part. The rule that several matches must be settled by the caller is then bypassed. Testing `ec` before the size closes this case too, because an incomplete listing is no longer treated as a complete one.

The two folder checks at the start of `ApplyPatchStep` call `fs::is_directory` with `ec` and turn any false result into "does not exist". That is right for a missing path, but wrong for a path behind a folder we may not search, and wrong again for a path that names an ordinary file. All three need different action from the person reading the text, so I want three texts.

Simply testing `ec` after `is_directory` is not enough. Library implementations may set `ec` for a missing path as well, so that test would send the most ordinary mistake into the generic branch and change a text that is correct today. `fs::status` returns a type, and `file_type::not_found` identifies the missing path reliably. I therefore test for a directory first, then for `not_found`, then for `ec`, and whatever remains exists but is not a folder.

Both folders need this same sequence, so a small helper, `CheckFolder`, belongs next to `FindPatchInfo` in the anonymous namespace. It takes the role of the folder as text, which keeps the existing wording "the patch folder X does not exist" and "the game folder X does not exist" exactly as it is. Writing the sequence out twice would add branches to a function that already has many early returns.

The check of the information file has the same flaw. A folder can be readable but not searchable, and then `FindPatchInfo` lists the name while examining the file fails. Today that yields "holds no" followed by a name the code has just found in that very folder. I apply the same distinction here, but I leave the text for a missing name, and for a name that is not a regular file, unchanged, because "holds no" is an acceptable answer to both.

The conversion to an absolute game folder passes `ec` and never reads it. Suppose the command runs with `gameDir` set to "." in a directory that has since been deleted. `fs::absolute` fails and returns an empty path, and the next two lines turn that into "/". The applier does not get as far as using it, because `Enter` also needs the current directory and fails, but relying on that is fragile. I prefer to stop at the conversion itself and name the game folder.

`WorkingDirectory::Enter` then has its own share of the confusion. In that example it reports "cannot enter" with the path of the temporary folder, although `chdir` was never tried; the call that failed was `fs::current_path`. The game folder can also be absolute while the current directory is gone, so `Enter` can still meet this failure after the conversion has succeeded. Splitting the condition in two lets the first branch speak of the working directory and the second add the `errno` text. `m_bEntered` stays false in both branches, so the destructor still does nothing.

In `VerifyPatchStep`, the write of the expected list and its MD5 share one condition and one message built from `why`. `Md5OfFile` takes a path and an output string and has no error parameter, so when it fails, `why` holds nothing about that failure. After a successful apply it is probably empty, and the report would then read "verification: " and stop. Two separate conditions fix that, and the MD5 branch names the file it could not digest.

The walk over the patched tree matters most, since its messages accuse the release. If `Md5OfFile` fails, the first half of the `||` is true and the text claims the patched file "differs from the new release". For `client/vortanis.exe` with a read error, the new text is "verification: cannot compute the MD5 of the patched client/vortanis.exe". The "differs" text remains for a digest that was computed and does not match, which is the only case where it is true.

The walk also calls `is_regular_file()` without an `error_code`, and that overload throws `fs::filesystem_error` when the type cannot be determined. The function otherwise reports through `PublishReport`, so I take the status with an `error_code` and fail through the report. I use a separate `entryEc` because the loop condition and the check after the loop both belong to `ec`. A link whose target is missing gives `not_found` and is still skipped as today. For the message I need `rel` earlier, so it is computed before the type is tested.

What callers see changes only in the reasons, in that exception becoming an ordinary failure, and in a single match from an incomplete listing no longer being accepted. `ApplyPatchStep` still returns -1 for every setup problem, and the existing tests for a missing folder, an empty step and a name with a path in it expect just that. The publisher's command line prints the returned code with its name, so its result line stays the same as well. I considered a distinct negative code for system failures, but `PatchResultName` and the header's contract would then need to know about it, and the text is enough.

Tests should pin the texts apart. A missing patch folder must keep "does not exist", and an ordinary file passed as the patch folder must give "is not a folder". A folder without read permission must give "cannot read the patch folder" rather than "no patchinfo_*.ini". The permission cases have to be skipped when the tests run as root, because root can read the folder regardless. The digest failures are harder to provoke from outside, so I would check those by reading the code.

@@ -65,8 +65,12 @@
     bool Enter(const std::string& dir, std::string& error) {
         std::error_code ec;
         m_strPrevious = fs::current_path(ec).string();
-        if (ec || ::chdir(dir.c_str()) != 0) {
-            error = "cannot enter " + dir;
+        if (ec) {
+            error = "cannot determine the working directory: " + ec.message();
+            return false;
+        }
+        if (::chdir(dir.c_str()) != 0) {
+            error = "cannot enter " + dir + ": " + std::string(std::strerror(errno));
             return false;
         }
         m_bEntered = true;
@@ -83,12 +87,28 @@
     bool m_bEntered = false;
 };
 
+// True when path is a folder. Otherwise error says whether it is missing, is something else or
+// cannot be examined. what names the folder's role and starts the text, as in "the game folder".
+bool CheckFolder(const std::string& what, const std::string& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return true;
+    // ec may be set for a missing path too, so the type is tested before ec.
+    if (status.type() == fs::file_type::not_found)
+        error = what + " " + path + " does not exist";
+    else if (ec)
+        error = "cannot examine " + what + " " + path + ": " + ec.message();
+    else
+        error = what + " " + path + " is not a folder";
+    return false;
+}
+
 // The one patchinfo_*.ini in the folder, or "" with the reason in error.
 std::string FindPatchInfo(const std::string& patchDir, std::string& error) {
     std::error_code ec;
     std::vector<std::string> found;
-    // Iteration stops quietly at the first error, so an unreadable folder ends up reported as
-    // holding no patchinfo file.
+    // Iteration stops at the first error, which is reported after the loop.
     for (fs::directory_iterator it(patchDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string file = it->path().filename().string();
         // Only the prefix and the ".ini" suffix are tested, so any name between them counts as a
@@ -96,6 +116,11 @@
         if (file.rfind("patchinfo_", 0) == 0 && file.size() > 4 &&
             file.compare(file.size() - 4, 4, ".ini") == 0)
             found.push_back(file);
+    }
+    // The matches of an incomplete listing prove nothing, not even when there is exactly one.
+    if (ec) {
+        error = "cannot read the patch folder " + patchDir + ": " + ec.message();
+        return std::string();
     }
     // Both zero and several matches fail. With several, the caller has to pick one through
     // infoName.
@@ -141,14 +166,10 @@
     // The log is cleared first, so every -1 return comes back with an empty log.
     log.clear();
     std::error_code ec;
-    if (!fs::is_directory(patchDir, ec)) {
-        error = "the patch folder " + patchDir + " does not exist";
-        return -1;
-    }
-    if (!fs::is_directory(gameDir, ec)) {
-        error = "the game folder " + gameDir + " does not exist";
-        return -1;
-    }
+    if (!CheckFolder("the patch folder", patchDir, error))
+        return -1;
+    if (!CheckFolder("the game folder", gameDir, error))
+        return -1;
     // FindPatchInfo has already set error when it returns "", so the empty-name check below can
     // return -1 without writing a reason.
     const std::string name = infoName.empty() ? FindPatchInfo(patchDir, error) : infoName;
@@ -160,8 +181,14 @@
         error = "--info names a file inside the patch folder, not a path: " + name;
         return -1;
     }
-    if (!fs::is_regular_file(fs::path(patchDir) / name, ec)) {
-        error = "the patch folder " + patchDir + " holds no " + name;
+    // Even a name that FindPatchInfo has listed can fail here, when the folder may be read but not
+    // searched.
+    const fs::file_status info = fs::status(fs::path(patchDir) / name, ec);
+    if (!fs::is_regular_file(info)) {
+        if (ec && info.type() != fs::file_type::not_found)
+            error = "cannot examine " + name + " in the patch folder " + patchDir + ": " + ec.message();
+        else
+            error = "the patch folder " + patchDir + " holds no " + name;
         return -1;
     }
 
@@ -179,7 +206,13 @@
     // The applier runs after the chdir below, so a relative gameDir would resolve against the
     // temporary folder; it is made absolute first. Example: "game" run from /home/u becomes
     // "/home/u/game/".
-    std::string game = fs::absolute(gameDir, ec).lexically_normal().string();
+    const fs::path absoluteGame = fs::absolute(gameDir, ec);
+    // A failed conversion yields an empty path, which the lines below would turn into "/".
+    if (ec) {
+        error = "cannot resolve the game folder " + gameDir + ": " + ec.message();
+        return -1;
+    }
+    std::string game = absoluteGame.lexically_normal().string();
     if (game.empty() || game.back() != '/')
         game += '/';
 
@@ -249,23 +282,36 @@
     const std::string listCopy = temp.Path() + "/expected-list";
     // The list is written to a file because its MD5 is taken through Md5OfFile, which reads a
     // path.
-    if (!WriteWholeFile(listCopy, newListData, why) || !Md5OfFile(listCopy, listMd5))
+    if (!WriteWholeFile(listCopy, newListData, why))
         return report.Fail("verification: " + why);
+    // Md5OfFile gives no reason of its own, so the text names the file.
+    if (!Md5OfFile(listCopy, listMd5))
+        return report.Fail("verification: cannot compute the MD5 of " + listCopy);
     expected[layout::kListName] = listMd5;
 
     // Each matched file is erased from the map, so an extra or differing file fails at once and
     // whatever is left after the walk is missing. Folders are skipped, so a leftover empty folder
     // passes.
     for (fs::recursive_directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file())
+        std::string rel = it->path().lexically_relative(game).string();
+        // ec belongs to the iteration, so the entry's status gets an error code of its own. A link
+        // without a target counts as not found and is skipped like a folder.
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        if (entryEc && status.type() != fs::file_type::not_found)
+            return report.Fail("verification: cannot examine the patched " + rel + ": " +
+                               entryEc.message());
+        if (!fs::is_regular_file(status))
             continue;
-        std::string rel = it->path().lexically_relative(game).string();
         auto found = expected.find(rel);
         if (found == expected.end())
             return report.Fail("verification: the patched game holds " + rel +
                                ", which the new release has not");
+        // A file that cannot be read says nothing about the release, so it is not called different.
         std::string md5;
-        if (!Md5OfFile(it->path().string(), md5) || md5 != found->second)
+        if (!Md5OfFile(it->path().string(), md5))
+            return report.Fail("verification: cannot compute the MD5 of the patched " + rel);
+        if (md5 != found->second)
             return report.Fail("verification: the patched " + rel + " differs from the new release");
         expected.erase(found);
     }
